Leaving the program should save a modified titled calendar and the preferences without asking. The tests try the titled save only with asking enabled and never check a successful SaveOnExit. Please cover both, because a regression there would silently lose the user's work.

The table of QuerySave cases has one row for a modified titled document, "modified titled saves silently", and it passes true for ask. The one row that passes false, "modified untitled without asking", expects the document to be let go with no file written. The combination of a titled document and ask set to false is therefore missing. It matters because FileWorkflow documents that a modified titled document is saved silently and ties only the Save As offer for an untitled one to ask.

Suppose QuerySave(false) returned true at once for any modified document. The untitled row would still pass, since it expects true, no question and no file. The existing titled row would pass as well, because it calls with ask true. With the new row, the same fault fails: the row has the same expectations as the other titled row, so the file must exist after the call, and under that fault it would not.

A row for QuerySave alone does not show that the exit command works, so I also want a test that calls SaveOnExit directly. It starts with a modified document titled Leave.vrx and SortComp changed to true. Afterwards the file must exist, the store must be unmodified and SettingsChanged() must be false. A cleared flag does not prove that the value was stored, so I load a fresh Settings object and expect SortComp() to be true there. Its start value is false, so a true value can only come from the store. The test also requires that no message and no file request was recorded, which is what silent means here.

I leave an untitled document out of the SaveOnExit test. The interface promises a save only for a titled one, and the table already states what QuerySave does with an untitled document when ask is false. The program itself does not change, and both additions expect only what the interface already documents.

@@ -759,6 +759,7 @@
     const std::vector<Row> rows = {
         {"unmodified", Doc::Unmodified, true, {}, false, true, false, false},
         {"modified titled saves silently", Doc::ModifiedTitled, true, {}, false, true, false, true},
+        {"modified titled without asking", Doc::ModifiedTitled, false, {}, false, true, false, true},
         {"modified untitled without asking", Doc::ModifiedUntitled, false, {}, false, true, false, false},
         {"modified untitled, Cancel", Doc::ModifiedUntitled, true, {UserPrompts::Cancel}, false, false, true, false},
         {"modified untitled, No", Doc::ModifiedUntitled, true, {UserPrompts::No}, false, true, true, false},
@@ -795,6 +796,27 @@
     }
 }
 
+TEST_F(FileWorkflowTest, SaveOnExitWritesTheTitledDocumentAndTheSettingsSilently)
+{
+    const QString path = PathOf(u"Leave.vrx"_s);
+    MakeModified(path);
+    ASSERT_TRUE(m_settings.SetSortComp(true));
+
+    m_workflow.SaveOnExit();
+
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(m_store.Modified());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_TRUE(m_prompts.fileRequests.isEmpty());
+    EXPECT_FALSE(m_settings.SettingsChanged());
+    // Read back through a new object, so only what reached the store counts.
+    Settings fresh(true);
+    ViewState view;
+    fresh.LoadSettings(view);
+    EXPECT_TRUE(fresh.SortComp());
+    ExpectNoSurprises();
+}
+
 // ---- Save As
 
 TEST_F(FileWorkflowTest, SaveAsOverAnExistingFileAsksBeforeReplacingIt)
